The setup route tests hand every request body over as one string, although a request body is defined as something read in pieces. A settings submission that trickles in over a slow connection, or breaks off before its end, is therefore untested. Cover settings that arrive a few bytes per read, the 64 KiB limit for such bodies, and a transfer that breaks, after which nothing may be probed, saved or installed. Also check which refused bodies reach the decoder, and that the middleware leaves the body unread for whoever receives the request. The behaviour of the program stays as it is.

The helper `call` takes the body as a `std::string` and wraps it in an `http::StringBody`. That gives a test no say in how the bytes arrive. A `StringBody` probably fills whatever buffer it is offered, so a short settings document most likely comes out in a single read, followed by a proper end.

The interface promises much less than that. `http::Body::read` returns up to the size of the buffer, and 0 means that the body has ended. It can also return an error, because its result is a `std::expected` with a string on the error side. A real transport will use all of this: short reads, a late end, and a connection that fails part of the way through.

The setup route is a place where this matters, because a successful request changes which connection the computer uses. If the route took the first short read for the whole body, it would decode a fragment. If it took a failed read for the end, it could save settings whose sender never finished sending them. The present helper cannot produce either situation.

So I need a body whose arrival a test can script. I add `PiecewiseBody`, which derives from `http::Body` and takes the bytes, the largest number of bytes per read, and an `Ending`. With `Ending::complete` it returns 0 once the bytes are used up. With `Ending::broken` it returns an error at that point. It also reports through `delivered()` how many bytes were taken, which shows where reading stopped.

I considered giving `call` an extra parameter for the piece size. That would have to follow the content type, so most new calls would need to spell out the default type, and the body would still be local to the helper and gone before a test could ask how much was read. Instead I move the request building into `callWithBody`, which takes an `http::Body&` owned by the test. `call` keeps its signature and defaults, creates its `StringBody` and passes it on, so existing calls compile and send what they send today.

The lifetime rule remains the same as before: the request keeps only a pointer to the body. In `call` the `StringBody` lives until `callWithBody` has returned, and in the new tests the body is a local variable declared before the request is made. The comment about lifetime stays beside the `StringBody`, where it still applies.

To see what the decoder receives, the scripted `prepare` function records its argument in `decoded`. The recording has to come before the check for an empty body, because an empty body is also something that reached the decoder. This lets the test of refused bodies say directly what it could previously show only through status and message: a body answered with 400 was decoded, while one answered with 415 or 413 was not. The check compares a running count, so it relies on the single 400 case standing last in the case list, which I have to confirm there.

Take the settings `{"mode":"edge","targets":["https://a.example"]}`, which are 47 bytes long. Through the present `call`, they are available to the reader in one go. Through a `PiecewiseBody` with a piece size of 7, they come as six reads of 7 bytes and one of 5, and then a read that returns 0. With a piece size of 1, there are 47 reads before the end. In each case the decoder must be given the same 47 bytes, and the answer must be `{"mode":"edge","ok":true}` with a line feed. The third piece size, 4096, is larger than the document and stands for the ordinary case.

The size limit deserves its own test, because a limit applied to a single read would not notice a large body made of small pieces. I pad the settings with spaces to 65535 bytes, which is smaller than 64 KiB and must be accepted. I leave exactly 65536 bytes out of the test: the message says that the configuration must be smaller than 64 KiB, while `readBody` is described as refusing more than its limit, and I do not want to settle that difference by guessing.

For the refusal I send 1 MiB of spaces in pieces of 1000 bytes. The answer must be 413 with the existing message, and the decoder must receive nothing. `readBody` is documented as not reading much past the limit, so reading probably stops at about 66000 bytes. I only require that fewer than all 1048576 bytes are taken, because the exact stopping point depends on the buffer size inside the reader and is not something the route promises.

The broken transfer has two variants. In the first, only the first 20 bytes arrive, `{"mode":"edge","targ`, which is not valid JSON. The second is more telling: all 47 bytes arrive and then the read fails. The text would decode perfectly, so only the error shows that the transfer did not finish. Both must leave `probed` empty, `saves` at 0 and `installed` empty, which the fixture now expresses as `untouched()`.

I deliberately do not assert a status for the broken transfer. The header tells me that `readBody` distinguishes `ReadFailure::broken` from `tooLarge`, but I have no stated contract for what the route answers then, and the sender has probably gone anyway. `RecordingWriter::status()` also reports 200 when nothing was written, so a status check could mislead. What counts is that no settings take effect. Afterwards the same route receives the complete settings and must accept them, which shows that a broken attempt does not block the next one.

The middleware sits in front of all this and should not consume the body on the way. Its fixture already has handlers that only count and answer, and neither of them reads. If `delivered()` is 0 after a request to the setup route, and again after a request passed on once setup is no longer needed, then the middleware has taken nothing. The statuses 299 and 204 confirm that each request reached the handler it was meant for.

The new code uses `std::min` and `std::copy_n`, as well as `std::expected` and `std::span` in its own signature, so I include `<algorithm>`, `<expected>` and `<span>` directly. The new tests address the route through `kSetupRoutePath`, which the setup header already declares. Production code does not change, and the existing checks stay as strict as they are.

@@ -3,8 +3,13 @@
  * real edge. The route reaches the outside through SetupPorts, here lambdas over fixture fields: a
  * test sets which origins are healthy and whether saving works, then reads what was probed, saved
  * and installed. The middleware tests put counters in place of the route and the next handler,
- * answering 299 and 204, so the status tells where a request went.
+ * answering 299 and 204, so the status tells where a request went. A body is handed over whole by
+ * call, or a few bytes per read by a PiecewiseBody.
  */
+#include <algorithm>
+#include <expected>
+#include <span>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -16,11 +21,37 @@
 
 namespace json = boost::json;
 
-http::RecordingWriter call(const http::Handler& handler, std::string method, std::string_view target,
-                           std::string bytes = {}, std::string_view type = "application/json") {
+// A request body that arrives at most `piece` bytes per read, as over a slow connection, and ends
+// properly or with an error. It counts what was taken, so a test can tell where reading stopped.
+class PiecewiseBody final : public http::Body {
+public:
+    enum class Ending { complete, broken };
+
+    PiecewiseBody(std::string bytes, std::size_t piece, Ending ending = Ending::complete)
+        : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
+
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        const std::size_t size = std::min({piece_, buffer.size(), bytes_.size() - offset_});
+        // 0 would mean a proper end, so a broken body has to answer with an error.
+        if (size == 0 && ending_ == Ending::broken) return std::unexpected(std::string("connection lost"));
+        std::copy_n(bytes_.data() + offset_, size, buffer.data());
+        offset_ += size;
+        return size;
+    }
+
+    std::size_t delivered() const { return offset_; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    Ending ending_;
+    std::size_t offset_ = 0;
+};
+
+// The body stays with the caller, who can ask it afterwards how much was read.
+http::RecordingWriter callWithBody(const http::Handler& handler, std::string method, std::string_view target,
+                                   http::Body& body, std::string_view type = "application/json") {
     auto request = http::parseTarget(target);
-    // Must outlive the handler call, because the request keeps only a pointer to it.
-    http::StringBody body(std::move(bytes));
     request->method = std::move(method);
     request->body = &body;
     // An empty type leaves the header out altogether, which is a case of its own below.
@@ -28,6 +59,13 @@
     http::RecordingWriter w;
     handler(w, *request);
     return w;
+}
+
+http::RecordingWriter call(const http::Handler& handler, std::string method, std::string_view target,
+                           std::string bytes = {}, std::string_view type = "application/json") {
+    // Must outlive the handler call, because the request keeps only a pointer to it.
+    http::StringBody body(std::move(bytes));
+    return callWithBody(handler, std::move(method), target, body, type);
 }
 
 // The route against a scripted connection state: which targets are healthy,
@@ -41,6 +79,13 @@
     std::string installed;
     std::string reason;
     json::value saved;
+    // Every body the decoder was given, in order.
+    std::vector<std::string> decoded;
+    // A complete submission, accepted once its one target is healthy.
+    const std::string edgeSettings = R"({"mode":"edge","targets":["https://a.example"]})";
+
+    // True while no request has got as far as probing, saving or installing.
+    bool untouched() const { return probed.empty() && saves == 0 && installed.empty(); }
 
     // The lambdas capture the fixture and read its fields when called, so a test can change them
     // between requests to the same route.
@@ -48,6 +93,8 @@
         "https://cloud.tabrix.example",
         [this] { return std::pair{saved, reason}; },
         [this](std::string_view body) -> Result<SetupChoice> {
+            // Recorded before any check, so an empty body counts as one that was decoded.
+            decoded.emplace_back(body);
             if (body.empty()) return fail("connection configuration must be a nonempty JSON file smaller than 64 KiB");
             // Bodies use a small format of the fixture's own, a mode and a list of targets.
             // Anything else throws, which would expose a body that reached this point when it
@@ -135,6 +182,8 @@
         EXPECT_EQ(w.status(), c.status) << c.type;
         EXPECT_EQ(errorOf(w).first, "invalid_configuration");
         EXPECT_EQ(errorOf(w).second, c.message);
+        // Only the 400 comes from the decoder, and its case is the last one.
+        EXPECT_EQ(decoded.size(), c.status == 400 ? 1u : 0u) << c.type;
     }
     // The content type is matched without regard to case, and parameters such as charset are
     // ignored.
@@ -143,6 +192,58 @@
                    "Application/JSON; charset=utf-8")
                   .status(),
               200);
+}
+
+TEST_F(SetupRouteTest, JoinsABodyThatArrivesInPieces) {
+    healthy = {"https://a.example"};
+    // Single bytes, pieces that cut through keys and values, and a piece larger than the body.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        PiecewiseBody body(edgeSettings, piece);
+        auto w = callWithBody(route, "POST", kSetupRoutePath, body);
+        EXPECT_EQ(w.status(), 200) << piece;
+        EXPECT_EQ(w.body, "{\"mode\":\"edge\",\"ok\":true}\n") << piece;
+        EXPECT_EQ(body.delivered(), edgeSettings.size()) << piece;
+    }
+    EXPECT_EQ(decoded, (std::vector<std::string>{edgeSettings, edgeSettings, edgeSettings}));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(installed, "edge");
+}
+
+TEST_F(SetupRouteTest, LimitsTheSumOfThePieces) {
+    healthy = {"https://a.example"};
+    // Far over the limit although each piece is small. Reading must stop before the end.
+    const std::size_t size = 1024 * 1024;
+    PiecewiseBody tooLarge(std::string(size, ' '), 1000);
+    auto refused = callWithBody(route, "POST", kSetupRoutePath, tooLarge);
+    EXPECT_EQ(refused.status(), 413);
+    EXPECT_EQ(errorOf(refused).second, "Connection configuration must be smaller than 64 KiB.");
+    EXPECT_LT(tooLarge.delivered(), size);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(untouched());
+
+    // One byte smaller than 64 KiB; the padding is white space, which JSON allows.
+    std::string padded = edgeSettings;
+    padded.resize(65535, ' ');
+    PiecewiseBody fits(padded, 1000);
+    EXPECT_EQ(callWithBody(route, "POST", kSetupRoutePath, fits).status(), 200);
+    EXPECT_EQ(fits.delivered(), padded.size());
+    EXPECT_EQ(installed, "edge");
+}
+
+TEST_F(SetupRouteTest, DoesNotActOnABodyThatBreaksOff) {
+    healthy = {"https://a.example"};
+    // The second body breaks only after its last byte: its text is complete, but the sender never
+    // finished, so it must have no effect either.
+    for (const std::string& bytes : {edgeSettings.substr(0, 20), edgeSettings}) {
+        PiecewiseBody body(bytes, 7, PiecewiseBody::Ending::broken);
+        callWithBody(route, "POST", kSetupRoutePath, body);
+        EXPECT_EQ(body.delivered(), bytes.size());
+        EXPECT_TRUE(untouched()) << bytes;
+    }
+    // Sending the settings again in full works.
+    EXPECT_EQ(call(route, "POST", kSetupRoutePath, edgeSettings).status(), 200);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(installed, "edge");
 }
 
 TEST_F(SetupRouteTest, GetDescribesTheStateAndOtherMethodsAre405) {
@@ -207,6 +308,19 @@
     EXPECT_NE(setupPage().find("Connect this computer to your restaurant."), std::string_view::npos);
 }
 
+TEST_F(SetupMiddlewareTest, LeavesTheBodyToTheReceiver) {
+    // Neither counting handler reads, so any byte delivered was taken by the middleware.
+    PiecewiseBody settings("{}", 1);
+    EXPECT_EQ(callWithBody(chain, "POST", kSetupRoutePath, settings).status(), 299);
+    EXPECT_EQ(settings.delivered(), 0u);
+    needed = false;
+    PiecewiseBody order("{}", 1);
+    EXPECT_EQ(callWithBody(chain, "POST", "/api/v1/orders", order).status(), 204);
+    EXPECT_EQ(order.delivered(), 0u);
+    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(SetupMiddlewareTest, KeepsSetupReachableWhenConnected) {
     needed = false;
     EXPECT_EQ(call(chain, "GET", "/setup").body, setupPage());
